Resolving a URI reference copies the same text many times over. Each component of the base and of the reference gets a string of its own and is copied again into the target. Removing dot segments then shifts the rest of the path forward after nearly every segment, so the work grows with the square of the segment count. References with long paths or queries should resolve without these repeated copies, at a cost proportional to their length. The resolved text must stay exactly the same for every base and reference.

Resolution is mostly a matter of choosing pieces of two texts that already exist and writing them out in order. The present code treats each piece as something to own. `Components` holds four `std::optional<std::string>` members and a `std::string` path, so `Split` allocates and copies for each component that is too long for the string's inline buffer. Assignments such as `t.authority = r.authority` then copy that text again into the target.

The path costs more than the other components. `RemoveDotSegments` takes its argument by value, which is another copy of `r.path`, and it consumes the input by calling `in.erase(0, ...)`. Erasing at the front of a `std::string` moves all the remaining characters down. For a path made of 1000 segments `/a`, which is 2000 characters, the erases move 1998, then 1996, and so on down to 0, or 999000 characters in total. The useful work is appending 2000 characters to `out`.

Both problems have the same cause: owning strings are used where a position in an existing text would do. I want `Components` to hold `std::string_view` members and `RemoveDotSegments` to read through a view. Consuming a segment then becomes `remove_prefix`, which moves no characters, and splitting allocates nothing. In the 1000-segment example, each character is copied into `out` once.

I considered keeping the owning components and giving `RemoveDotSegments` an index into its string. That would cure the shifting, but it would leave the copies in `Split` and in the target, and every branch test would have to be rewritten around an offset. With a view, `starts_with`, the comparisons and `substr` read as they do now, so the function still follows the steps of section 5.2.4 in the same order. For a routine whose value lies in matching the RFC, I prefer that.

Lifetime is the point that needs care. The views from `Split` refer to `base` and `ref`, which are valid for the whole call, and the function returns a separate `std::string`. The cleaned path is different, because `RemoveDotSegments` returns a temporary, and assigning that directly to a view member would leave `t.path` dangling. So I keep a local string, `clean_path`, that outlives every use of `t.path`, and each branch that removes dot segments stores its result there first. When the reference has an empty path, `t.path = b.path` needs no storage, since it views the base as written. The comment on `Components` should state the lifetime rule.

The merge step also has to change form, because `"/" + r.path` and the concatenation in the other branch rely on `std::string` operands. The merged path does have to be built, since it joins parts of two texts. I start it with either `"/"` or the base path up to and including its last slash, and then append `r.path`. When the base path has no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the prefix is empty as it is today. Base `mailto:a` with reference `b` therefore still merges to `b` and gives `mailto:b`.

Recomposition currently builds a temporary for each delimiter, as in `*t.scheme + ":"`. Appending the two parts to `out` directly avoids that and also compiles with views. I can reserve the space up front as well. Every component and its delimiter come from one of the two inputs, and dot removal never lengthens a path. The only extra characters are the merge's `/`, which needs an authority, or the `/.` guard, which needs there to be none. The result therefore never exceeds `base.size() + ref.size() + 2`.

An ordinary case shows that the result holds. Base `http://h/a/b/c` and reference `../x` merge to `/a/b/../x`. Today `in` is cut to `/b/../x` and then to `/../x` by shifting characters, `out` grows to `/a/b`, the parent step trims it to `/a`, and the last segment makes it `/a/x`. With views, `in` and `out` take the same values at each step, and both versions return `http://h/a/x`.

The guard for a path that begins with `//` deserves a check too, because it tests `t.path` after cleaning. Base `x:/a` with reference `/.//b` cleans to `//b`, has no authority, and gives `x:/.//b` before and after. Base `http://h` with reference `g` covers the inserted slash and gives `http://h/g`.

Callers pass string views and receive an optional string, and none of that changes. The existing tests compare exact results, and a fuzz target also exercises the function, so they should detect a slip in the branches. A useful extra test would resolve a path long enough to exceed the inline string buffer, with dot segments in it, under an address checker. A dangling `t.path` would show up there, whereas short inputs might hide it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/uri_reference.h"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // The five components of a reference that already parsed (RFC 3986
-// appendix B); absent ones are nullopt.
+// appendix B); absent ones are nullopt. They are views: the text they were
+// taken from must outlive them.
 struct Components {
-  std::optional<std::string> scheme, authority, query, fragment;
-  std::string path;
+  std::optional<std::string_view> scheme, authority, query, fragment;
+  std::string_view path;
 };
 
 Components Split(std::string_view s) {
@@ -21,38 +23,39 @@
   std::size_t colon = s.find(':');
   std::size_t stop = s.find_first_of("/?#");
   if (colon != std::string_view::npos && colon < stop && colon > 0) {
-    c.scheme = std::string(s.substr(0, colon));
+    c.scheme = s.substr(0, colon);
     s.remove_prefix(colon + 1);
   }
   if (s.substr(0, 2) == "//") {
     std::size_t end = s.find_first_of("/?#", 2);
-    c.authority = std::string(s.substr(2, end == s.npos ? s.npos : end - 2));
+    c.authority = s.substr(2, end == s.npos ? s.npos : end - 2);
     s.remove_prefix(end == s.npos ? s.size() : end);
   }
   std::size_t hash = s.find('#');
   if (hash != std::string_view::npos) {
-    c.fragment = std::string(s.substr(hash + 1));
+    c.fragment = s.substr(hash + 1);
     s = s.substr(0, hash);
   }
   std::size_t q = s.find('?');
   if (q != std::string_view::npos) {
-    c.query = std::string(s.substr(q + 1));
+    c.query = s.substr(q + 1);
     s = s.substr(0, q);
   }
-  c.path = std::string(s);
+  c.path = s;
   return c;
 }
 
 // RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string in) {
+std::string RemoveDotSegments(std::string_view in) {
   std::string out;
+  out.reserve(in.size());
   while (!in.empty()) {
     if (in.starts_with("../")) {
-      in.erase(0, 3);
+      in.remove_prefix(3);
     } else if (in.starts_with("./")) {
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in.starts_with("/./")) {
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in == "/.") {
       in = "/";
     } else if (in.starts_with("/../") || in == "/..") {
@@ -60,11 +63,11 @@
       std::size_t last = out.rfind('/');
       out.erase(last == std::string::npos ? 0 : last);
     } else if (in == "." || in == "..") {
-      in.clear();
+      in = "";
     } else {
       std::size_t next = in.find('/', in[0] == '/' ? 1 : 0);
       out += in.substr(0, next);
-      in.erase(0, next == std::string::npos ? in.size() : next);
+      in.remove_prefix(next == std::string_view::npos ? in.size() : next);
     }
   }
   return out;
@@ -80,16 +83,18 @@
   Components b = Split(base);
   Components r = Split(ref);
   Components t;
+  // Owns the text of `t.path` wherever dot segments were removed from it.
+  std::string clean_path;
   // RFC 3986 section 5.2.2, strict.
   if (r.scheme) {
     t.scheme = r.scheme;
     t.authority = r.authority;
-    t.path = RemoveDotSegments(r.path);
+    t.path = clean_path = RemoveDotSegments(r.path);
     t.query = r.query;
   } else {
     if (r.authority) {
       t.authority = r.authority;
-      t.path = RemoveDotSegments(r.path);
+      t.path = clean_path = RemoveDotSegments(r.path);
       t.query = r.query;
     } else {
       if (r.path.empty()) {
@@ -97,18 +102,18 @@
         t.query = r.query ? r.query : b.query;
       } else {
         if (r.path.front() == '/') {
-          t.path = RemoveDotSegments(r.path);
+          t.path = clean_path = RemoveDotSegments(r.path);
         } else {
           // Merge (section 5.2.3).
           std::string merged;
           if (b.authority && b.path.empty()) {
-            merged = "/" + r.path;
+            merged = "/";
           } else {
-            std::size_t slash = b.path.rfind('/');
-            merged =
-                (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path;
+            // Without a "/" this is empty: npos + 1 is 0.
+            merged = b.path.substr(0, b.path.rfind('/') + 1);
           }
-          t.path = RemoveDotSegments(merged);
+          merged += r.path;
+          t.path = clean_path = RemoveDotSegments(merged);
         }
         t.query = r.query;
       }
@@ -119,11 +124,13 @@
   t.fragment = r.fragment;
   // Recomposition (section 5.3).
   std::string out;
+  // At most the "/" of a merge or the "/." below is in neither text.
+  out.reserve(base.size() + ref.size() + 2);
   if (t.scheme) {
-    out += *t.scheme + ":";
+    out.append(*t.scheme).append(":");
   }
   if (t.authority) {
-    out += "//" + *t.authority;
+    out.append("//").append(*t.authority);
   }
   // Without an authority a path may not begin with "//" (it would read back
   // as one): "/." in front keeps it a path to the same place.
@@ -132,10 +139,10 @@
   }
   out += t.path;
   if (t.query) {
-    out += "?" + *t.query;
+    out.append("?").append(*t.query);
   }
   if (t.fragment) {
-    out += "#" + *t.fragment;
+    out.append("#").append(*t.fragment);
   }
   return out;
 }
